A long name of more than 255 UTF-16 units, the most that FAT allows, is accepted today when long-name records are counted and written. The result is a directory that readers cannot be expected to understand. From 64 pieces upward, even the sequence bytes are wrong, because the number runs into the last-entry flag. Nothing reports the problem, so the damage only shows once the volume is in use. Such a name should be refused with a std::length_error that states its length, both when its records are counted and when they are written, and the directory should be left untouched. Names of up to 255 units must give the same records as now.

longEntryCount divides the UTF-16 length by 13, rounding up, and accepts any length at all. Both appendLongNameEntries and entryRecordCount take their number of pieces from it, so neither has an upper limit. FAT does have one: a long name holds at most 255 UTF-16 units, which makes 20 pieces. Above that length the code goes on producing records that are well formed one by one but do not make up a valid name.

The sequence byte is where this turns from an oversized name into wrong data. record[0] is the piece number cast to std::uint8_t, combined by OR with kLastLongEntryFlag for the last piece. The flag is 0x40, so the scheme only works while the piece number stays below 64. From 64 on, the number itself uses the flag's bit, and the OR can no longer mark anything. From 256 on, the cast also drops the high bits of the number.

Take a name of 832 units. The present code computes 64 pieces, and the first record it writes gets 0x40 combined with 0x40, which is 0x40. A reader takes that as the last piece with sequence number 0. With 833 units there are 65 pieces, and the first record gets 0x41, which announces a name of one piece. The record after it carries 0x40 although it is not the last piece. A shorter case, 261 units, gives 21 pieces and a first byte of 0x55. That byte is unambiguous, but it numbers a piece that no valid FAT name has.

The error is also silent, because the two users of longEntryCount agree with each other. For the 832-unit name entryRecordCount returns 65, which is exactly the 64 long-name records plus the short entry. A comparison of the planned size with the written size would therefore find nothing wrong. Names are probably validated before they get this far, since assignShortNames asks for valid long names. But appendLongNameEntries and entryRecordCount take a raw view and a raw length, and the numbering rule belongs to this code, so it should not depend on a check made elsewhere.

I put the check in longEntryCount, because it is the one calculation that both functions share. If only appendLongNameEntries refused the name, the layout code, which adds up entryRecordCount for the names of a directory, would still plan space for records that can never be written. With the check in the shared helper, the layout step hits the error first, and the writer is covered as well when it is called on its own.

The limit has to be on the length and not only on the number of pieces. Names of 256 to 260 units still fit in 20 pieces, so a limit of 20 pieces would let them through although they exceed 255. I therefore compare utf16Length with 255 and derive the 20 pieces from that number. A static_assert then states that the largest piece number is below kLastLongEntryFlag. That ties the length limit to the reason the sequence byte is safe, and it fails at compile time if either constant changes badly.

Cutting the name down to 255 units is the other obvious way out, and I reject it. It would store a name that the user never chose, it could make two long names in one folder equal, and it could cut a surrogate pair in half. An exception fits better, because no correct output exists for such a name. std::length_error describes the case exactly, and the message gives both the actual length and the limit, so whoever sees it knows how much to shorten. Whether the tool's outer code turns standard exceptions into a readable message still has to be checked.

The failure must not leave a partly written directory. appendLongNameEntries computes pieces before the loop starts and before anything is inserted into directory, so an exception from longEntryCount leaves the vector as it was. I do not need to reorder anything for this, but the guarantee deserves a comment above the function, since a later reader could otherwise move the calculation.

Some cases must stay as they are. A name of 255 units still gives 20 pieces and a first sequence byte of 0x54, and entryRecordCount still returns 21 for it when needsLongName is set. An empty name still gives no pieces. When needsLongName is false, entryRecordCount does not call longEntryCount at all, so it keeps returning 1 and never throws. That is right, because such an entry writes no long-name records whose numbering could go wrong.

Tests should pin down the boundary from both sides. At 255 units, both functions should succeed, with 20 records appended and 0x54 as the first byte. At 256 units, both should throw std::length_error, which also proves that the limit is not merely on the pieces. For the writer, the vector should already hold some bytes before the call and be identical after the exception. An 832-unit name is worth adding too, because its 64 pieces are the first count where the flag and the number collide.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/fat/little_endian.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kCharactersPerLongEntry = 13;
+// The longest name FAT allows, in UTF-16 units, and the 20 pieces it takes. The limit is on the
+// length: 256 to 260 units would still fit in 20 pieces, but are too long all the same.
+constexpr std::size_t kMaxLongNameLength = 255;
+constexpr std::size_t kMaxLongEntries =
+    (kMaxLongNameLength + kCharactersPerLongEntry - 1) / kCharactersPerLongEntry;
 // Where the 13 UTF-16 characters of a long-name entry lie: three runs between fields.
 constexpr std::array<std::size_t, kCharactersPerLongEntry> kLongEntryCharacterOffsets{1,  3,  5,  7,  9,  14, 16,
                                                                                       18, 20, 22, 24, 28, 30};
@@ -18,7 +25,18 @@
 constexpr char16_t kNameEnd = 0x0000;
 constexpr char16_t kNamePadding = 0xFFFF;
 
+// The sequence byte of a long-name entry holds the piece's number and the last-entry flag side by
+// side, so no number may reach the flag's bit.
+static_assert(kMaxLongEntries < kLastLongEntryFlag, "a piece number would run into the last-entry flag");
+
+// The number of pieces a name of `utf16Length` units is cut into. Throws std::length_error for a
+// name longer than FAT allows: its pieces could not be numbered in a way that readers accept.
 std::size_t longEntryCount(std::size_t utf16Length) {
+    if (utf16Length > kMaxLongNameLength) {
+        throw std::length_error("a name of " + std::to_string(utf16Length) +
+                                " UTF-16 units is too long for a FAT directory, which allows " +
+                                std::to_string(kMaxLongNameLength));
+    }
     return (utf16Length + kCharactersPerLongEntry - 1) / kCharactersPerLongEntry;
 }
 
@@ -48,12 +66,15 @@
     directory.insert(directory.end(), record.begin(), record.end());
 }
 
+// Throws std::length_error for a name of more than 255 units. The pieces are counted before the
+// first record is appended, so `directory` is then left as it was.
 void appendLongNameEntries(std::u16string_view name, const ShortNameField& shortName,
                            std::vector<std::uint8_t>& directory) {
     const std::uint8_t checksum = shortNameChecksum(shortName);
     const std::size_t pieces = longEntryCount(name.size());
     // Counts down so the last piece comes first. A 20-unit name has 2 pieces and writes sequence
-    // bytes 0x42 (2 with the last-entry flag) and then 0x01.
+    // bytes 0x42 (2 with the last-entry flag) and then 0x01. The longest name, 255 units, has 20
+    // pieces and starts with 0x54, so the number always stays clear of the flag.
     for (std::size_t piece = pieces; piece-- > 0;) {
         std::array<std::uint8_t, kDirectoryEntryBytes> record{};
         record[0] = static_cast<std::uint8_t>(piece + 1) | (piece + 1 == pieces ? kLastLongEntryFlag : 0);
@@ -76,6 +97,8 @@
 
 std::size_t entryRecordCount(const ShortName& shortName, std::size_t utf16Length) {
     // Matches what directoryRecords appends: long-name entries only when needsLongName is set.
+    // A name too long for them throws std::length_error here as it does in appendLongNameEntries,
+    // so no space is planned for records that cannot be written.
     return 1 + (shortName.needsLongName ? longEntryCount(utf16Length) : 0);
 }
 
